When the server's thread is held up for long, the next heartbeat comes late, and a viewer that is still there can be dropped as silent because of the server's own delay. After such a delay the viewer should get the full silence limit again, so that it stays connected.

The heartbeat runs at a third of `viewerSilence`, and the comment there promises that a viewer is dropped only after it missed at least two pings in a row. That holds only while `heartbeat_` fires on time. `Heartbeat` is connected directly to the timeout and compares `sinceHeard_` with the limit, without knowing how long ago it last ran. If the thread stalls, no pings go out and no pongs are read, yet `sinceHeard_` keeps counting. When the thread resumes, the timeout may well be handled before the waiting pongs are.

With a `viewerSilence` of 10000 ms the interval is 3333 ms. Suppose a heartbeat runs, its pong arrives at once, and the next heartbeat comes 11667 ms after the previous one because the thread was blocked. `sinceHeard_` then stands near 11660 ms, so today the viewer counts as silent although it missed nothing. With the change, 11667 exceeds twice the interval, 6666 ms, so `sinceHeard_` restarts before `Heartbeat` looks at it. A heartbeat that comes after 4000 ms stays below that bound and is judged as before.

I choose two intervals rather than the whole limit as the bound. A pong can be waiting unread after a stall shorter than the limit, when the viewer was last heard one interval before the stall began. Raising `viewerSilence` instead would slow the detection of dead viewers all the time. The time of the previous heartbeat matters only to this handler, so a mutable lambda can hold it, and the class needs no further member. `Heartbeat` is still called on each timeout, so whatever else it checks still runs after a late one.

The cost is that a viewer that really left during a stall is kept for up to about one more limit, and a thread that stalls again and again can postpone the drop further. The comment at the top has to name this second cause for restarting `sinceHeard_`. A test should block the server's thread for longer than a shortened limit and check that an answering viewer stays connected, and also that a viewer that never answers is still dropped when heartbeats are on time.

@@ -2,8 +2,9 @@
  * Carries messages to one viewer and watches whether it is still there. Send writes straight to
  * the socket or puts the message in the backlog, and Flush empties the backlog as the socket
  * reports bytes written. Whatever text, binary data or pong arrives restarts sinceHeard_, which
- * Heartbeat compares with the silence limit. gone_ lets Gone out only once, whether the viewer
- * leaves or is dropped.
+ * Heartbeat compares with the silence limit. A heartbeat that comes far too late restarts it as
+ * well, since that delay is this thread's and not the viewer's. gone_ lets Gone out only once,
+ * whether the viewer leaves or is dropped.
  */
 #include "ViewerConnection.h"
 
@@ -33,7 +34,17 @@
     // two in a row.
     heartbeat_.setInterval(std::max<std::chrono::milliseconds>(limits_.viewerSilence / 3,
                                                                std::chrono::milliseconds(1)));
-    connect(&heartbeat_, &QTimer::timeout, this, &ViewerConnection::Heartbeat);
+    QElapsedTimer sinceBeat;
+    sinceBeat.start();
+    connect(&heartbeat_, &QTimer::timeout, this, [this, sinceBeat]() mutable {
+        // A heartbeat this late means that the server's thread was held up: pings were not sent
+        // and pongs may be waiting unread. The viewer then gets the whole silence limit again.
+        const qint64 lateAfter = 2 * static_cast<qint64>(heartbeat_.interval());
+        if (sinceBeat.restart() > lateAfter) {
+            sinceHeard_.restart();
+        }
+        Heartbeat();
+    });
     heartbeat_.start();
 }
 
